The test that walks the download rule through successive sign-ins cannot tell a cached user list from a freshly downloaded one, because both hold the same five users. A download that records its stamp but leaves the older cache file in place would also pass. The successful steps should show which source the list came from, and that a download really replaces the cached copy.

Each step that must succeed ends with two checks on content: the returned list has five users, and `IsJsonFileValid(cache)` is true. Both are weaker than they look. Each step starts from the cache the previous step left, and a successful download leaves the service's own list of five users there. From then on the cache and the service give the same answer, so a count of five says nothing about the source. The validity check is already satisfied by the earlier file, whether or not the current step wrote anything.

The risk worth catching is a stamp that moves on while the file does not, because old data then looks current at the next sign-in. Take a step with a newer stamp, and suppose the fetch returns the downloaded list and records the stamp but fails to replace the existing file. Under the present lines `users->Items().size()` is 5 and the older file is valid JSON, so both checks pass. If the cache holds a list of one user before the step, the returned list still has 5 but the kept file has 1, and the test can fail on that difference. Likewise, a step that must read the cache yields 5 today from either source; with the one-user copy it has to yield 1.

So I put a distinguishable older copy in the cache before each step that finds a cache file. It has status "ok" and a `users` array with one entry, so it counts as a valid cache and does not provoke a download by itself. The first step finds no file, and I leave it that way so that it still starts without a cache. The step that empties the cache does so after the older copy is written, so it still meets a file of length zero. I considered comparing the file's bytes before and after a download instead, but that only proves that something changed, and it does nothing for the steps that read the cache.

`WriteFile` truncates and refills the existing file rather than creating a new one, so the permissions set by the first download remain, and any later look at the file's mode means what it did before. The failing steps need no change: `cacheBefore` is read after the setup, so it now holds the older copy, and the comparison with `ReadFile(cache)` still requires that copy to survive. The comment saying that each step starts from the previous step's cache would become false, so it has to speak of the stamp alone.

For the successful steps the expected count follows from `step.fromCache`: 1 for the older copy, 5 for the service's list. The same number must hold for the returned list and for the file afterwards, which I load with `LoadReplyCache`. I keep the `IsJsonFileValid` check beside the new ones, since it pins a separate function.

@@ -143,8 +143,11 @@
 TEST_F(StampTest, DownloadRuleOverSuccessiveSignIns) {
     const QString cache = dataFolders.cacheFolder + "getusers.json";
     connectionSettings.ServerConnection = 1;
-    // The steps build on each other and cannot be reordered: each starts from the stamp and cache
-    // the one before left. The three failing steps offer 10:09 while 10:05 stays stored, so each
+    // An older list of one user, where the service sends five. It takes the place of the cached
+    // copy before every step but the first, so that the number of users tells the two apart.
+    const QByteArray olderCopy("{\"status\":\"ok\",\"users\":[{\"id\":7}]}");
+    // The steps build on each other and cannot be reordered: each starts from the stamp that the
+    // one before left. The three failing steps offer 10:09 while 10:05 stays stored, so each
     // of them asks again. The last two offer 10:05, equal to the stored stamp, so only the emptied
     // cache or the force flag can cause their request.
     const struct {
@@ -183,6 +186,9 @@
         hub->SetListener("primary", true);
         hub->SetListener("secondary", true);
         const std::string fault = step.fault;
+        // The first step must find no file at all. Later the file is refilled in place, so it
+        // keeps the permissions that its download gave it.
+        if (QFile::exists(cache)) WriteFile(cache, olderCopy);
         if (fault == "down") BothHostsDown();
         else if (fault == "empty cache") WriteFile(cache, QByteArray());
         else if (!fault.empty()) AddFault("getusers", fault, -1, "Database busy");
@@ -207,8 +213,18 @@
             ASSERT_TRUE(reply.loaded) << reply.error.toStdString();
             const JsonValue* users = reply.root.Member("users");
             ASSERT_NE(users, nullptr);
-            EXPECT_EQ(users->Items().size(), 5u);
+            // One user is the older copy from the cache, five are the service's list.
+            const size_t expectedUsers = step.fromCache ? 1u : 5u;
+            EXPECT_EQ(users->Items().size(), expectedUsers);
             EXPECT_TRUE(IsJsonFileValid(cache));
+            // The older copy is valid too, so only the content shows that a download replaced it.
+            // A new stamp beside the old list would pass for current at the next sign-in.
+            JsonDocument kept;
+            QString loadError;
+            ASSERT_TRUE(LoadReplyCache(cache, kept, loadError)) << loadError.toStdString();
+            const JsonValue* keptUsers = kept.Member("users");
+            ASSERT_NE(keptUsers, nullptr);
+            EXPECT_EQ(keptUsers->Items().size(), expectedUsers);
         } else {
             EXPECT_EQ(ReadFile(cache), cacheBefore);  // the good copy stays
         }
